The comment above scrollText promises that the text is made only of characters that have glyphs, but nothing enforces it. If someone writes a character the font sheet lacks, such as an asterisk, the program still builds. That character's glyphMap entry stays {0, 0}, which is the cell of the letter A, so the mistake would appear as a stray A on screen. A scroll text containing a character without a glyph should fail to compile with a clear message, just as a text of the wrong length already does. The current text must keep building, and glyphMap must hold the same values as today.

The scroll text carries two promises: its length, and that it uses only characters with glyphs. The length is enforced by the static_assert in withoutTerminator, so a literal of the wrong size stops the build. The second promise exists only in the comment above scrollText. Anyone changing the wording of a page can break it without being told.

The consequence follows from how init fills glyphMap. It writes entries for A to Z, a to z, 1 to 9 and the characters in THIRD_ROW_SIGNS and FOURTH_ROW_SIGNS, and it touches no other entry. The header gives the map a zero start value and notes that {0, 0} is the A. A code outside those sets is therefore indistinguishable from the letter A, and drawing probably copies the A without any complaint.

Take an asterisk typed into one of the lines in place of a space. The length is still right, so the present code compiles, and glyphMap['*'] stays {0, 0}, the same value that 'A' receives. With the new code, sheetCell('*') matches no range and neither sign string, so it returns NO_GLYPH. Then hasGlyphs returns false and the static_assert after the text stops the build with a message about the font sheet.

I prefer a compile-time check to skipping unknown characters at run time. The text is a literal fixed at build time, so the mistake belongs to whoever writes it, and the length check already treats that kind of mistake this way. A run-time skip would only swap a stray A for an unexplained gap. Giving glyphMap a special value for missing glyphs would also contradict the header's description of the map, and tests may read those entries.

The check has to know which characters exist, and today that knowledge sits inside the loops of init. A second list for the check alone could drift from the map, and then the check would approve a character that init never places. So I put the layout into one constexpr function, sheetCell, which numbers cells row by row with SHEET_COLUMNS cells per row. The check asks it whether a cell exists, and init asks it where the cell is. The two sign strings have to move above the text, because the check needs them before the second anonymous namespace begins.

The map values must not move. For '?', which is at index 3 in THIRD_ROW_SIGNS, the present loop computes 9 * (9 + 3) = 108 for x and rowY(2) = 18 for y. The new function returns 2 * 26 + 9 + 3 = 64, whose remainder by 26 is 12 and whose quotient is 2, so the entry is again {108, 18}. The last sign of that row, '+', gets cell 77, which is column 25 of row 2, so nine digits and seventeen signs fill the row exactly. The double quote gets cell 78, which gives {0, 27} as before.

A few details need care. The characters are converted through unsigned char before the lookup, so a byte above 127 is a plain code with no glyph and not a negative number. Code 0 has no glyph either, because both loops stop at the terminator before comparing it. The space is in FOURTH_ROW_SIGNS, so the padding passes the check. For static_assert to read scrollText, its definition has to become constexpr. The header's extern const declaration comes first, so the variable keeps its external linkage and type, and other files use it as they do now.

The static_assert is its own test for the text, since a bad character never gets as far as a running program. A unit test can usefully pin the map after init: 'A' at {0, 0}, 'a' at {0, 9}, '1' at {0, 18}, '+' at {225, 18} and the double quote at {0, 27}. It can also confirm that an unmapped code such as '*' still holds {0, 0}. The frame loop calls init without arguments, and that call stays as it is.

@@ -7,6 +7,34 @@
 #include "sdlptc_surface.h"
 
 namespace {
+
+// Glyphs of the third and fourth sheet rows that are not letters or 1..9, in cell order.
+constexpr char THIRD_ROW_SIGNS[] = "0:;?!.,'/\\()[]-=+";
+constexpr char FOURTH_ROW_SIGNS[] = "\"_@$%^& ";
+
+constexpr int SHEET_COLUMNS = 26;  // cells per row of the font sheet
+constexpr int NO_GLYPH = -1;
+
+// The font sheet cell of a character code, counted row by row; NO_GLYPH when the sheet lacks it.
+constexpr int sheetCell(int code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A';
+    if (code >= 'a' && code <= 'z') return SHEET_COLUMNS + code - 'a';
+    if (code >= '1' && code <= '9') return 2 * SHEET_COLUMNS + code - '1';
+    for (int i = 0; THIRD_ROW_SIGNS[i]; ++i) {
+        if (THIRD_ROW_SIGNS[i] == code) return 2 * SHEET_COLUMNS + 9 + i;
+    }
+    for (int i = 0; FOURTH_ROW_SIGNS[i]; ++i) {
+        if (FOURTH_ROW_SIGNS[i] == code) return 3 * SHEET_COLUMNS + i;
+    }
+    return NO_GLYPH;
+}
+
+constexpr bool hasGlyphs(const ScrollText& text) {
+    for (const char c : text) {
+        if (sheetCell(static_cast<unsigned char>(c)) == NO_GLYPH) return false;
+    }
+    return true;
+}
 
 // The characters of a literal without its terminator; a literal of another length does not compile.
 template <size_t N>
@@ -19,8 +47,9 @@
 
 }  // namespace
 
-// Every line is 20 characters, padded with spaces, made only of characters that have glyphs.
-const ScrollText scrollText = withoutTerminator(
+// Every line is 20 characters, padded with spaces, made only of characters that have glyphs; a
+// character without one does not compile.
+constexpr ScrollText scrollText = withoutTerminator(
     // Title page.
     "                    "
     "   KVL presents:    "
@@ -57,12 +86,9 @@
     "thanks for watching!"
     "                    "
     "    (c) 2026 KVL    ");
+static_assert(hasGlyphs(scrollText), "the scroll text has a character that the font sheet lacks");
 
 namespace {
-
-// Glyphs of the third and fourth sheet rows that are not letters or 1..9, in cell order.
-constexpr char THIRD_ROW_SIGNS[] = "0:;?!.,'/\\()[]-=+";
-constexpr char FOURTH_ROW_SIGNS[] = "\"_@$%^& ";
 
 // Runs of the blink table as (first index, value); each run lasts until the next one starts.
 struct BlinkRun {
@@ -87,14 +113,11 @@
         for (int i = BLINK_RUNS[run].first; i < end; ++i) blinkTable[i] = BLINK_RUNS[run].visible;
     }
 
-    for (int c = 'A'; c <= 'Z'; ++c) glyphMap[c] = {SCROLL_CELL * (c - 'A'), rowY(0)};
-    for (int c = 'a'; c <= 'z'; ++c) glyphMap[c] = {SCROLL_CELL * (c - 'a'), rowY(1)};
-    for (int c = '1'; c <= '9'; ++c) glyphMap[c] = {SCROLL_CELL * (c - '1'), rowY(2)};
-    for (int i = 0; THIRD_ROW_SIGNS[i]; ++i) {
-        glyphMap[static_cast<unsigned char>(THIRD_ROW_SIGNS[i])] = {SCROLL_CELL * (9 + i), rowY(2)};
-    }
-    for (int i = 0; FOURTH_ROW_SIGNS[i]; ++i) {
-        glyphMap[static_cast<unsigned char>(FOURTH_ROW_SIGNS[i])] = {SCROLL_CELL * i, rowY(3)};
+    // Codes without a glyph keep their start value {0, 0}; scrollText holds none of them.
+    for (int code = 0; code < 256; ++code) {
+        const int cell = sheetCell(code);
+        if (cell == NO_GLYPH) continue;
+        glyphMap[code] = {SCROLL_CELL * (cell % SHEET_COLUMNS), rowY(cell / SHEET_COLUMNS)};
     }
 }
 
